When the desktop surface cannot be built for the current display model, DesktopSurface() silently returns the previous surface, or null if there is none. The user sees a wrong-sized or missing desktop with no hint whether the size was too large or memory ran out. An allocation failure while taking ownership of a finished surface even escapes as an exception.

Such a failure should be explained on standard error: the requested size and depth, the reason, and whether an older surface stays in use. It should not be repeated on every call. Running out of memory there should follow the same fallback. Return values otherwise stay as they are.

DesktopSurface() rebuilds its surface when there is none yet or when the generation number has moved. If MakeSurface returns null, it returns d.surface as it stands, which is either the surface of an earlier model or null. That fallback is reasonable, because holders can keep drawing and the next call tries again. What is missing is an explanation: MakeSurface folds a bad side, a bad format, too many pixels and std::bad_alloc into the same nullptr, and DesktopSurface() passes the result on without a word.

This situation can really occur. SetDisplayModel refuses non-positive sizes and depths other than 1, 4, 8 or 24, but it documents no upper limit on the sides. MakeSurface does have limits: 32767 per side and kMaxSurfacePixels, which is 33554432, in total. A model can therefore be accepted by the kernel layer and still have no desktop surface. The X11 display code and the window DC code both take their surface from DesktopSurface(), so they would work on a surface whose size disagrees with the model.

There is a second gap in the same block. MakeSurface catches std::bad_alloc itself, but the conversion of its unique_ptr into a shared_ptr allocates a control block, and that happens outside any try. If this small allocation fails, the exception leaves DesktopSurface(), although the comment there promises that a failed build leaves the old surface in place. I convert inside a try block into a local shared_ptr, so a failure at that point simply leaves the local pointer null and takes the existing fallback. The lock_guard and the stored state need no extra care, since d.surface is assigned only after success.

For the reason I move the checks of MakeSurface into a helper, RefusalReason, that returns a short text or nullptr when size and format are acceptable. MakeSurface then refuses exactly when the helper returns a text, so the limits stay in one place and the message cannot drift from the rule. If the helper finds nothing wrong with the model and there is still no surface, the only remaining cause is memory, and the message says "out of memory". Changing MakeSurface to return an error code is the obvious alternative, but its signature is declared in surface.h and the bitmap, printer and bench code rely on the plain pointer.

I also do not print from MakeSurface itself. Its sizes may come from input, and a refused bitmap is an ordinary answer that its caller handles. A desktop that cannot follow the display model is different, because no caller of DesktopSurface() learns that it got an outdated surface.

The retry on each call has to stay, since a memory shortage may pass, but the message must not come with every retry. DesktopState therefore remembers the generation whose failure was last reported. I make it a std::optional, because I should not assume that generation 0 is never a real model's number. The generation is read before the model, so a model change between the two reads may cause one additional message on the next call, which is harmless.

Take a first surface of 1024x768 and then a model of 40000x768 at 24 bits. Today the call returns the 1024x768 surface and nothing else happens. With the change it returns the same surface, and standard error names 40000x768, 24 bits per pixel, a side above 32767 pixels, and the 1024x768 surface that stays in use. A model of 8192x8192 passes the side check but has 67108864 pixels, so the reason becomes the pixel limit. If no surface existed before, the second line is left out and the result is still null.

A test should set an oversized model after a successful call and check that the same pointer comes back, that two further calls print the explanation only once, and that restoring a valid model gives a new surface of the right size. It should also confirm that MakeSurface still accepts 32767x1 and refuses 32768x1. The control block failure is harder to provoke; it would probably need a replaced operator new that fails on a chosen allocation.

@@ -7,8 +7,10 @@
  * moves on.
  */
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/gdi/raster_impl.h"
 #include "platform/kernel/display.h"
@@ -25,6 +27,27 @@
 bool FormatAccepted(int bits, int planes) {
   if (planes == 4) return bits == 1;
   return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24);
+}
+
+// Why a surface of this size and format is refused; nullptr when it is acceptable.
+const char* RefusalReason(int width, int height, int bits, int planes) {
+  if (width < 1 || height < 1) return "a side is below 1 pixel";
+  if (width > 32767 || height > 32767) return "a side is above 32767 pixels";
+  if (!FormatAccepted(bits, planes)) return "the pixel format is not supported";
+  if (std::int64_t{width} * height > kMaxSurfacePixels) return "it has too many pixels";
+  return nullptr;
+}
+
+// Tells on stderr why the model has no desktop surface. kept is the older surface that callers go
+// on using, or nullptr.
+void ReportDesktopFailure(const kernel::DisplayModel& m, const Surface* kept) {
+  const char* reason = RefusalReason(m.width, m.height, m.bitsPerPixel, 1);
+  std::fprintf(stderr, "gdi: cannot make a %dx%d desktop surface at %d bits per pixel: %s\n",
+               m.width, m.height, m.bitsPerPixel, reason ? reason : "out of memory");
+  if (kept) {
+    std::fprintf(stderr, "gdi: the previous %dx%d desktop surface stays in use\n", kept->width,
+                 kept->height);
+  }
 }
 
 // The low bits are cut, not rounded: RGB(255, 128, 0) gives 31, 32 and 0, packed as 0xFC00.
@@ -45,12 +68,13 @@
   return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
 }
 
-// The mutex guards both other fields; generation tells which display model the surface was made
-// for.
+// The mutex guards the other fields; generation tells which display model the surface was made
+// for, reported the one whose failed build was last written to stderr.
 struct DesktopState {
   std::mutex mutex;
   std::shared_ptr<Surface> surface;
   DWORD generation = 0;
+  std::optional<DWORD> reported;
 };
 
 DesktopState& Desktop() {
@@ -133,9 +157,7 @@
 COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
 std::unique_ptr<Surface> MakeSurface(int width, int height, int bitsPerPixel, int planes) {
-  if (width < 1 || height < 1 || width > 32767 || height > 32767) return nullptr;
-  if (!FormatAccepted(bitsPerPixel, planes)) return nullptr;
-  if (std::int64_t{width} * height > kMaxSurfacePixels) return nullptr;
+  if (RefusalReason(width, height, bitsPerPixel, planes)) return nullptr;
   try {
     auto s = std::make_unique<Surface>();
     s->width = width;
@@ -159,11 +181,22 @@
   const DWORD generation = kernel::DisplayModelGeneration();
   if (!d.surface || d.generation != generation) {
     const kernel::DisplayModel m = kernel::GetDisplayModel();
-    auto made = MakeSurface(m.width, m.height, m.bitsPerPixel);
+    std::shared_ptr<Surface> made;
+    try {
+      made = MakeSurface(m.width, m.height, m.bitsPerPixel);
+    } catch (const std::bad_alloc&) {
+      // No memory for the shared_ptr's control block: made stays null, as for a refused surface.
+    }
     // A failed build leaves the old surface and generation in place, so the next call tries again;
-    // the result is null if there was no surface yet.
-    if (!made) return d.surface;
-    d.surface = std::shared_ptr<Surface>(std::move(made));
+    // the result is null if there was no surface yet. The retries do not repeat the message.
+    if (!made) {
+      if (d.reported != generation) {
+        ReportDesktopFailure(m, d.surface.get());
+        d.reported = generation;
+      }
+      return d.surface;
+    }
+    d.surface = std::move(made);
     d.generation = generation;
   }
   return d.surface;
